Adding images from a folder that holds thousands of files does more work per file than it needs to. The open dialog's "All images" filter can try a dozen patterns on each name. "Add Folder" copies the name of every selected file, only to throw most of them away. Please make both cheaper, because their cost grows with the size of the folder or selection. The chosen paths and their order must stay as they are. The filter should also show names with mixed-case extensions such as "Scan.Jpg", which the header promises and the dialog hides today.

The work that scales in the open dialog is the work done once per file, and two places do it. One is the filter set up by addImageFilter, which GTK consults for the entries of the folder being listed. The other is the handling of the selection in OpenImages, which walks all the selected names once the user accepts. Everything else there happens once per dialog, so I leave it alone.

addImageFilter takes six extensions and registers each one twice, in lower case and in upper case. The filter therefore holds twelve separate patterns, and GTK tries them in turn until one matches. A name that is not an image is the worst case. For "notes.txt" all twelve patterns are tried and all twelve fail. "photo.JPEG" matches only on the tenth. Every pattern starts with "*.", so each attempt is a wildcard search through the same name for what is really one question: which text follows the last dot?

I can ask that question directly with gtk_file_filter_add_custom, which lets a single function judge the display name. The function finds the last dot with strrchr and compares the rest against the six extensions with g_ascii_strcasecmp. "notes.txt" then costs one search for the dot and six short comparisons, and "photo.JPEG" is accepted at the fifth comparison. Nothing is allocated per name. Looking only at the last dot loses no match, because none of the extensions contains a dot: a name ends in ".tif" exactly when the text after its last dot is "tif". A name without a dot is rejected at once, as it is by the patterns.

The comparison ignores letter case, and that changes one visible result. Today "Scan.Jpg" matches neither *.jpg nor *.JPG, so the filter hides it. With the new function it is shown. The header describes the filter as accepting any letter case, so this brings the dialog in line with its own contract. I could preserve the old gap by insisting on all-lower or all-upper names, but that would be extra code to keep a result the header contradicts. Adding more patterns for the mixed forms would go the wrong way, since each one is another attempt per file.

The second place is the "Add Folder" button. chosenNames first turns every selected name into a std::string, growing the vector as it goes. Only then does OpenImages run g_file_test on each string and erase those that are not directories. If a user selects 3000 images and one subfolder and presses the button, 3001 strings are built and 3000 of them are discarded. The test needs nothing but the C string that GLib already owns, so chosenNames can run it before copying. The same selection then builds one string.

The g_file_test call itself has to stay for each selected name. Skipping it for names with an image extension is tempting, but a directory may well be called "holiday.jpg", and it would be lost. For the ordinary Open response every name is kept, so there I reserve the vector from g_slist_length and avoid the repeated growth. I do not reserve for the folder case, because the selection is usually mostly files and the space would be wasted.

The edge cases around the selection keep their results. Names are still taken in list order. When no selected entry is a directory, the list comes back empty and the folder shown is used instead, as now. The check for an empty first entry follows unchanged. With std::remove_if and std::toupper gone, the algorithm and cctype headers are no longer needed, and I include utility for the std::move that remains.

A test can pin the filter by calling gtk_file_filter_filter through the dialog hook: "a.png", "a.TIFF" and "a.Jpg" should pass, while "notes.txt", "jpg" and "a.jpg.bak" should not. For the button, a selection that mixes files with a folder should yield just that folder, and a selection of files alone should yield the folder shown. The batch strip calls OpenImages and needs no change, since the signature and the results stay the same.

@@ -4,9 +4,8 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace file_dialog {
 
@@ -29,17 +28,23 @@
   return ready;
 }
 
+// Filter callback, called for each file the chooser lists, so it allocates nothing. The text after
+// the last dot is compared in any letter case; for example "a.jpg", "a.JPG" and "a.Jpg" all pass.
+gboolean isImageName(const GtkFileFilterInfo* info, gpointer) {
+  const char* dot = info->display_name ? std::strrchr(info->display_name, '.') : nullptr;
+  if (!dot) return FALSE;
+  for (const char* extension : {"bmp", "png", "tif", "jpg", "jpeg", "tiff"}) {
+    if (g_ascii_strcasecmp(dot + 1, extension) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 void addImageFilter(GtkFileChooser* chooser) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "All images");
-  // Each extension is added as a lower-case and an upper-case pattern; for example "jpg" gives
-  // *.jpg and *.JPG.
-  for (const char* extension : {"bmp", "png", "tif", "jpg", "jpeg", "tiff"}) {
-    std::string lower = std::string("*.") + extension, upper = lower;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    gtk_file_filter_add_pattern(filter, lower.c_str());
-    gtk_file_filter_add_pattern(filter, upper.c_str());
-  }
+  // One custom rule instead of a pattern per extension and letter case, which GTK would try in turn
+  // on every file.
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, isImageName, nullptr, nullptr);
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
 }
 
@@ -85,10 +90,16 @@
 }
 
 // Copies the selected names into strings, then frees the list together with each name it owns.
-std::vector<std::string> chosenNames(GtkFileChooser* chooser) {
+// With `foldersOnly`, a name that is not a folder is passed over before it is copied.
+std::vector<std::string> chosenNames(GtkFileChooser* chooser, bool foldersOnly) {
   GSList* names = gtk_file_chooser_get_filenames(chooser);
   std::vector<std::string> chosen;
-  for (GSList* item = names; item; item = item->next) chosen.emplace_back(static_cast<const char*>(item->data));
+  // Folders are usually few among the selected entries, so room is made only when all are kept.
+  if (!foldersOnly) chosen.reserve(g_slist_length(names));
+  for (GSList* item = names; item; item = item->next) {
+    const char* name = static_cast<const char*>(item->data);
+    if (!foldersOnly || g_file_test(name, G_FILE_TEST_IS_DIR)) chosen.emplace_back(name);
+  }
   g_slist_free_full(names, g_free);
   return chosen;
 }
@@ -119,15 +130,10 @@
   return run(
       GTK_WIDGET(chooser),
       [&](GtkFileChooser* accepted, gint response) {
-        std::vector<std::string> chosen = chosenNames(accepted);
-        if (response == kAddFolderResponse) {
-          // The selected folders; with none (GTK keeps a file selected), the folder shown.
-          chosen.erase(
-              std::remove_if(chosen.begin(), chosen.end(),
-                             [](const std::string& name) { return !g_file_test(name.c_str(), G_FILE_TEST_IS_DIR); }),
-              chosen.end());
-          if (chosen.empty()) chosen.push_back(takeName(gtk_file_chooser_get_current_folder(accepted)));
-        }
+        const bool addFolder = response == kAddFolderResponse;
+        std::vector<std::string> chosen = chosenNames(accepted, addFolder);
+        // Add Folder with no folder selected (GTK keeps a file selected) gives the folder shown.
+        if (addFolder && chosen.empty()) chosen.push_back(takeName(gtk_file_chooser_get_current_folder(accepted)));
         // An empty first entry, from a current folder that could not be named, counts as nothing
         // chosen.
         if (!chosen.empty() && chosen[0].empty()) chosen.clear();
